Sorting a table only works for day-number fields. When the sort field holds integers, booleans or text, SetSortField accepts it without complaint, but the rows stay in the order they were added, so a list sorted by a name or a number looks unsorted.

The active order should follow the sort field whatever its value type: integers by value, false before true, and text alphabetically with ASCII letters compared regardless of case. Empty values still come first, and ties still follow the order of addition. Sorting by a day-number field must give exactly the order it gives today.

The active order rests on SortKey, which turns the value in the sort field into an int64_t. It only recognises a double, which it converts with platform::ToMilliseconds. Any other value, not just an empty one, gets the lowest int64_t. OrderedBefore compares the two keys and leaves equal keys to the sequence number. With an integer, boolean or text field, all keys are therefore equal, and the sort silently becomes the physical order.

Take three rows added in the order 30, 10, 20 in an integer field. Under the present lines SortKey gives the lowest int64_t for all three, ka never differs from kb, and the order stays 30, 10, 20. With the values compared directly, it becomes 10, 20, 30. Nothing tells the caller today that the chosen field had no effect, which is worse than a refusal. I prefer making the sort work over throwing for these types, because the values are perfectly comparable.

The smallest step would be to widen SortKey, since an int32_t and a bool both fit into an int64_t. That fails for text, because no fixed-width integer can hold the order of strings of arbitrary length. So I replace the key with a comparison of two values, SortsBefore. OrderedBefore asks it in both directions, and when neither value comes first, the rows tie and fall through to the sequence number as before.

Using the variant's own operator< for everything is tempting, but it is wrong in two cases. For doubles it would compare the raw day numbers, whereas the present order compares whole milliseconds, so two dates that tie today could be separated by a rounding difference. For text it would compare plain bytes and put "Zeta" before "alpha". I therefore handle doubles through ToMilliseconds and text through a helper of its own, and leave operator< only to integers, booleans and pairs of empty values.

For text, TextSortsBefore folds the ASCII letters A to Z to lower case and compares every other byte as an unsigned value. The rows "beta", "Alpha", "alphabet" stay in that order today; with the new comparison they become "Alpha", "alphabet", "beta", since a prefix comes before the longer text. Text in memory is UTF-8, so accented letters sort after the ASCII letters. Locale collation would handle them better, but it would make the order depend on the user's environment, and I do not want that in the table itself. "alpha" and "ALPHA" tie, so the one added first comes first.

std::sort needs a strict weak ordering even if a field ever holds mixed types. SortsBefore compares the variant's index first, and compares contents only when both hold the same alternative. std::monostate is the first alternative in Value, so empty values stay at the front, as the lowest key puts them today. double is the last alternative, so a value that is neither empty nor a double still comes before every date. The one difference in such a mixed day-number field is that the non-dates no longer all tie with each other; in a field holding only dates and empty values, the order is unchanged.

The job store passes either the index of DataProxBak or -1 to SetSortField, and DataProxBak is probably a day-number field, so its order should be the same as before. SortKey is the user of std::numeric_limits that I am removing, so the <limits> include goes with it. The comment at the top of the file should also state the new rules. The description in the table's header speaks of one day-number field, so its wording will be narrower than the behaviour.

A test should pin down one sort per type: integers including a negative one, booleans, and text that differs in case and in length. Each should include an empty value, expected first, and a pair of equal values, expected in the order of addition. Another case should sort dates and check that two values in the same millisecond still tie. It is also worth posting an edit that changes a text sort value and checking that the row lands at its new place, because Post probably relies on the same ordering.

@@ -6,14 +6,15 @@
  * sort or range value changed. Every change to a stored row's values is bracketed by IndexRemove
  * and IndexAdd so that uniqueCount_ and rangeIndex_ stay in step. Moves and Insert run the
  * beforeChange hook, then CheckBrowseMode, so a pending edit is posted or cancelled before the
- * position changes.
+ * position changes. The sort field may hold any type of value: empty values come first, then dates
+ * and integers by value, false before true, and texts without regard to the case of ASCII letters;
+ * equal values follow the order of addition.
  */
 #include "store/DataTable.h"
 
 #include "store/FieldConversion.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tarvo::store {
 
@@ -25,13 +26,28 @@
     return field < 0 ? nullptr : std::get_if<int32_t>(&values[static_cast<size_t>(field)]);
 }
 
-// The sort key of a day-number field in whole milliseconds; empty values come first.
-int64_t SortKey(const RowValues &values, int field) {
-    // Any value that is not a double, not only an empty one, gets the lowest int64 and sorts
-    // before every date.
-    if (const double *d = std::get_if<double>(&values[static_cast<size_t>(field)]))
-        return platform::ToMilliseconds(*d);
-    return std::numeric_limits<int64_t>::min();
+// Whether text a sorts before text b: ASCII letters compare without regard to case, all other bytes
+// of the UTF-8 text as they stand; a text comes before any longer text that starts with it.
+bool TextSortsBefore(const std::string &a, const std::string &b) {
+    const auto folded = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return folded(x) < folded(y); });
+}
+
+// Whether value a of the sort field sorts before value b; false both ways means a tie.
+bool SortsBefore(const Value &a, const Value &b) {
+    // The empty alternative is the first of Value, so empty values come before all others.
+    if (a.index() != b.index())
+        return a.index() < b.index();
+    // Day numbers compare in whole milliseconds, so rounding differences do not separate them.
+    if (const double *d = std::get_if<double>(&a))
+        return platform::ToMilliseconds(*d) < platform::ToMilliseconds(std::get<double>(b));
+    if (const std::string *s = std::get_if<std::string>(&a))
+        return TextSortsBefore(*s, std::get<std::string>(b));
+    return a < b; // integers, booleans, or two empty values, which tie
 }
 
 // A negative field counts as unchanged, so Post treats a table with no sort or range field as one
@@ -277,9 +293,12 @@
 
 bool DataTable::OrderedBefore(const Row *a, const Row *b) const {
     if (sortField_ >= 0) {
-        const int64_t ka = SortKey(a->values, sortField_), kb = SortKey(b->values, sortField_);
-        if (ka != kb)
-            return ka < kb;
+        const Value &va = a->values[static_cast<size_t>(sortField_)];
+        const Value &vb = b->values[static_cast<size_t>(sortField_)];
+        if (SortsBefore(va, vb))
+            return true;
+        if (SortsBefore(vb, va))
+            return false;
     }
     // Example: two rows with the same date and seq 4 and 9 order 4 first; with no sort field only
     // seq decides.
